The index helper in the BMA index tests chooses between a flat curve and no curve through a bare boolean, so `bma(settings, false)` does not say what it builds, and the helper spells out index construction twice. Make the curveless case obvious where it is used and the helper single-purpose, with the same checks.

`bma` does two unrelated jobs behind its `with_curve` parameter. With the default `true` it wraps a flat 3% curve starting on `reference` in a handle and passes it to `BMAIndex::make`. With `false` it returns early and calls `BMAIndex::make` on an empty handle. At the call that creates `empty`, the reader sees only `false` and has to go back to the helper to learn that it means an empty handle. The comment explaining what such an index can still do also sits at the helper, far from the checks that depend on it.

I want `bma` to build only the index on the flat curve, and the curveless index to be built where `empty` is declared. `BMAIndex::make(Handle<YieldTermStructure>(), settings)` is one short line that already says what the flag hides, so a second helper or a two-valued enum would only add a name to look up. Keeping the flag and merging the two `make` calls would remove the repetition, but the call would stay just as opaque. The comment about date questions, history and failing forecasts moves next to `empty`. Naming the curve in a local variable also unpicks the nested call inside the handle constructor.

The behaviour is the same for both kinds of index. Today `bma(settings, false)` returns `BMAIndex::make(Handle<YieldTermStructure>(), settings)`, and the new declaration makes exactly that call with the same `settings`. Its `forecast_fixing` for 11 January 2024 must therefore still report "BMA forecasting curve is empty". `bma(settings)` still gets a curve with reference date 10 January 2024, rate 0.03, Actual/365 (Fixed) and continuous compounding, so forecast values do not move.

Calls that pass only `settings` compile as before. Any call that still passed a second argument would fail to compile, so none can silently receive the wrong index. No new test is needed, because the existing expectations on `empty` already pin down the curveless case.

@@ -25,13 +25,11 @@
 // A Wednesday, so it is a valid fixing date as well as the start of the curve.
 const Date reference(10, Month::January, 2024);
 
-// Without a curve the index gets an empty handle. It can still answer date questions and read
-// history, but a forecast fails.
-std::shared_ptr<BMAIndex> bma(const std::shared_ptr<Settings>& settings, bool with_curve = true) {
-    if (!with_curve) return BMAIndex::make(Handle<YieldTermStructure>(), settings);
-    return BMAIndex::make(Handle<YieldTermStructure>(FlatForward::with_rate(
-                              reference, 0.03, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual)),
-                          settings);
+// An index that forecasts on a flat 3% curve starting on the reference date.
+std::shared_ptr<BMAIndex> bma(const std::shared_ptr<Settings>& settings) {
+    const auto curve = FlatForward::with_rate(reference, 0.03, Actual365Fixed::make(), Compounding::Continuous,
+                                              Frequency::Annual);
+    return BMAIndex::make(Handle<YieldTermStructure>(curve), settings);
 }
 
 // A Wednesday maps to itself; other days go back by one to six days. The 1901 row goes back from
@@ -125,7 +123,9 @@
     EXPECT_CORE_ERROR((void)index->fixing(Date(11, Month::January, 2024)),
                       "Fixing date Date { serial_number: 45302 } is not valid");
 
-    const auto empty = bma(settings, false);
+    // Without a curve the index gets an empty handle. It can still answer date questions and read
+    // history, but a forecast fails.
+    const auto empty = BMAIndex::make(Handle<YieldTermStructure>(), settings);
     // The empty curve is reported before the date is examined.
     EXPECT_CORE_ERROR((void)empty->forecast_fixing(Date(11, Month::January, 2024)), "BMA forecasting curve is empty");
     // The date is a valid Wednesday after the evaluation date, so fixing() has to forecast and
